The hardware summary tests say that a failure changes only the keys of the source that failed, but they do not prove it for the measured figures. Installed memory, memory status, processor samples and graphics adapters fail in one go, and afterwards just their own fallback values are checked. A failing memory query that also spoiled the installed memory figure would pass unnoticed. Cover each of these sources, and the default volume, failing by itself, with the rest of the summary unchanged and the figures back once the source answers again. Also cover reading a single volume directly.

The summary is meant never to fail: the header promises that whatever cannot be measured becomes null, 0 or empty. That promise has two halves. The failed figure must take its fallback, and the other figures must stay as they are. The present tests check the first half well, but for the measured figures they barely touch the second.

The weak spot is the block that starts with the comment "Several sources fail together". It makes `installed_kib` and `memory` unexpected, replaces the processor samples with a failed one and clears the graphics list, all before a single call to `summary()`. The assertions after it look at the fallback values. Nothing there compares the remaining keys with a healthy summary, although the test's name says that failures change only their own keys.

Failing everything at once also hides cross-talk between sources. Suppose the summary set `ram` to 0 whenever the memory status query failed. In the present block the installed memory has failed too, so a `ram` of 0 is the right answer there, and the mistake cannot be seen. With `installed_kib` left at 8126464 and only `memory` failing, the expected `ram` is 8, and the same mistake gives 0 and a failed comparison.

So I want a table with one row per failing source. Each row holds a function that breaks the source and the keys that may change, with their fallback values. The expected object starts as a copy of the healthy summary, and only the listed keys are overwritten in it. Comparing the serialised text of both objects then covers values, number types and key order in one assertion.

The existing `without` lambda suggests another way, which is to erase the affected keys from both objects and compare the rest. It suits the registry loop, where the changed value has its own assertion beside it. For the table I prefer overwriting, because one comparison then checks the fallback and the untouched keys together. A key that vanished instead of falling back would also show up directly.

Each row has to start from good figures, and today those are written inline in `SetUp`. The registry loop already repeats the processor pair and sets `processor_calls` back to 0 by hand for the same reason. A third copy, now with memory, adapters and volumes as well, would be easy to get out of step. I therefore move the hardware part of `SetUp` into a fixture helper called `script_hardware()`, which `SetUp`, the loop and the new test all call.

Two details matter when that helper runs more than once. The sample position must return to the start, so it sets `processor_calls` to 0; otherwise a later summary would not read the pair that gives 75. The volumes are filled with `emplace`, which leaves an existing entry alone, so the helper clears them first. Without that, a volume altered by a test would survive the reset.

The helper does not touch the scripted processor name or the registry, and its comment says so. The registry loop relies on this in part, since it writes the build value just before the figures are set back. Had the helper rebuilt the whole world, that value would be lost before `summary()` reads it. The clock stays in `SetUp`, because no row changes it.

Usage depends on two samples, so it gets two rows: one where the first sample fails and one where the second does. With the pair from the fixture, idle grows by 50 and the total by 200, which gives a usage of 75. In either failing row the expected value is null, while `ram`, `usable`, `available` and the others keep their healthy values. I also add the case of both samples failing to the table for `processor_usage`, which so far has at most one failed sample per row.

The default volume needs a row of its own, as the present failure block leaves it readable. Clearing the scripted volumes makes the query for the data root fail. I expect `volumes` to keep its `default` member with the value null, which fits the header's description of `volume_json` as giving the volume's figures or null. The summary itself probably gets that member straight from this function.

`volume_json` is declared for callers, so I also want it checked directly. A folder without a scripted volume must give null, and a readable one asked for next must still give its figures. I make the readable volume a spinning disk with `ssd` set to false, because false must not be confused with the null that means unknown. The recorded calls show that each folder was asked for once and in order.

After each failing row I script the good figures again and expect the healthy text back. The header says that the summary is measured afresh on every call, and a remembered failure would break that. For example, after the adapters row gives an empty `gpu` array, the next summary must list the adapter again. This costs one more assertion per row and no real time, since the fixture's clock is scripted.

The combined block remains useful, because several failures at once are a different situation from one. By then the registry also holds a processor name, so I take a summary just before the failures and compare the two without the five measured keys. That pins down that `cpu`, `build` and the other unmeasured keys survive the combined failure. Its existing assertions on the fallback values stay as they are.

I leave out how long the window is slept when a sample fails. The header says that the load is measured over at least `kUsageWindow`, but it does not say whether a failed first sample still waits, so an expectation there would be a guess. I also do not claim anything about a registry that cannot be read at all. What the new cases expect rests on the documented fallbacks and on the values that the fixture scripts.

@@ -41,6 +41,7 @@
         {"idle grew more than the total", ProcessorTimes{0, 10, 10}, ProcessorTimes{20, 15, 15}, std::nullopt},
         {"first sample failed", failed, ProcessorTimes{1, 2, 3}, std::nullopt},
         {"second sample failed", ProcessorTimes{1, 2, 3}, failed, std::nullopt},
+        {"both samples failed", failed, failed, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(processor_usage(c.first, c.second), c.usage) << c.name;
 }
@@ -58,15 +59,23 @@
 // summary(). The clock is scripted too, so the usage window takes no real time.
 class Summary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The good figures: samples, memory, adapters and the data root's volume. A test calls it again
+    // to undo what it changed in them. The processor name and the registry are left alone.
+    void script_hardware() {
+        hardware.processor_calls = 0;
         // The same pair as the "a quarter idle" row above, so usage comes out as 75.
         hardware.processor_samples = {ProcessorTimes{100, 300, 100}, ProcessorTimes{150, 400, 200}};
         hardware.installed_kib = 8126464;
         hardware.memory = platform::MemoryStatus{8ULL << 30, 2ULL << 30};
         hardware.graphics = {{"NVIDIA GeForce GTX 1060 6GB", 6ULL << 30}};
         // Keyed by the data root, the folder whose volume is asked for when no game is found.
+        // Cleared first, since emplace would keep an entry that a test has changed.
+        hardware.volumes.clear();
         hardware.volumes.emplace(std::string(testing::kDataRoot),
                                  platform::VolumeSpace{"C:\\", 1ULL << 30, 4ULL << 30, true});
+    }
+    void SetUp() override {
+        script_hardware();
         // Time stands still between sleeps, so the summary's own work seems to take none.
         clock.now = [this] { return now; };
         clock.sleep = [this](std::chrono::steady_clock::duration d) {
@@ -117,6 +126,16 @@
     EXPECT_FALSE(volumes.contains("default"));
 }
 
+// Asked directly, without a summary around it. A spinning disk is false, which is not the null of a
+// disk whose kind is unknown.
+TEST_F(Summary, AVolumeThatCannotBeReadIsNullAndTheNextOneStillAnswers) {
+    hardware.volumes.emplace("D:\\Games", platform::VolumeSpace{"D:\\", 1ULL << 30, 2ULL << 30, false});
+    EXPECT_TRUE(volume_json(hardware, "E:\\Games").is_null());
+    EXPECT_EQ(json::stringify(volume_json(hardware, "D:\\Games")),
+              R"({"drive":"D:\\","free":1E0,"total":2E0,"ssd":false})");
+    EXPECT_EQ(hardware.volume_calls, (std::vector<std::string>{"E:\\Games", "D:\\Games"}));
+}
+
 TEST_F(Summary, RegistryFiguresAndFailuresChangeOnlyTheirOwnKeys) {
     const auto plain = summary();
     // Takes the object by value, so erasing keys leaves the caller's copy whole for the next
@@ -133,10 +152,9 @@
     // not set at all.
     for (const auto& c : {Case{"abc", nullptr}, Case{"22631", 22631U}, Case{"", nullptr}}) {
         world.set_string(Hive::local_machine, kWindowsKey, kBuildValue, c.build);
-        // Samples and call count are set back so that each summary starts from the same pair. The
+        // The figures are set back so that each summary starts from the same pair of samples. The
         // comparison below needs usage to be 75 again.
-        hardware.processor_samples = {ProcessorTimes{100, 300, 100}, ProcessorTimes{150, 400, 200}};
-        hardware.processor_calls = 0;
+        script_hardware();
         const auto s = summary();
         EXPECT_EQ(s.at("build"), c.expected) << c.build;
         EXPECT_EQ(without(s, {"build"}), without(plain, {"build"})) << c.build;
@@ -148,6 +166,8 @@
     world.set_string(Hive::local_machine, kProcessorKey, kProcessorValue, "  Intel(R) Core(TM) i7  ");
     EXPECT_EQ(summary().at("cpu"), "  Intel(R) Core(TM) i7  ") << "the registry's name, unchanged";
 
+    // Taken with the registry as it is now, to compare the keys that the failures must not touch.
+    const auto before = summary();
     // Several sources fail together. Memory figures fall back to 0, usage to null and the graphics
     // list to an empty array, and each of these keys stays in the object.
     hardware.installed_kib = std::unexpected(platform::testing::scripted_error());
@@ -160,6 +180,49 @@
     EXPECT_EQ(s.at("available"), 0.0);
     EXPECT_TRUE(s.at("usage").is_null());
     EXPECT_TRUE(s.at("gpu").as_array().empty());
+    const auto measured = {"ram", "usable", "available", "usage", "gpu"};
+    EXPECT_EQ(without(s, measured), without(before, measured)) << "the other keys are untouched";
+}
+
+// One source fails at a time, so a failure that spills over into another source's key shows up
+// there. When all fail together, that key would hold its own fallback anyway.
+TEST_F(Summary, ASourceFailingAloneLeavesTheOtherKeysAsTheyWere) {
+    using platform::testing::FakeHardware;
+    const auto plain = summary();
+    const auto failed = [] { return std::unexpected(platform::testing::scripted_error()); };
+    json::object unreadable_default;
+    unreadable_default["default"] = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void(FakeHardware&)> break_source;
+        // The keys that may change, with the values they fall back to.
+        std::vector<std::pair<const char*, json::value>> fallbacks;
+    };
+    const Case cases[] = {
+        {"first processor sample",
+         [&](FakeHardware& h) { h.processor_samples = {failed(), ProcessorTimes{150, 400, 200}}; },
+         {{"usage", nullptr}}},
+        {"second processor sample",
+         [&](FakeHardware& h) { h.processor_samples = {ProcessorTimes{100, 300, 100}, failed()}; },
+         {{"usage", nullptr}}},
+        {"installed memory", [&](FakeHardware& h) { h.installed_kib = failed(); }, {{"ram", 0U}}},
+        {"memory status",
+         [&](FakeHardware& h) { h.memory = failed(); },
+         {{"usable", 0.0}, {"available", 0.0}}},
+        {"graphics adapters", [](FakeHardware& h) { h.graphics.clear(); }, {{"gpu", json::array()}}},
+        {"default volume", [](FakeHardware& h) { h.volumes.clear(); }, {{"volumes", unreadable_default}}},
+    };
+    for (const auto& c : cases) {
+        auto expected = plain;
+        for (const auto& [key, fallback] : c.fallbacks) expected[key] = fallback;
+        script_hardware();
+        c.break_source(hardware);
+        // Compared as text, which also pins the order of the keys and the number types.
+        EXPECT_EQ(json::stringify(summary()), json::stringify(expected)) << c.name;
+        // Every summary measures afresh, so the failure must not be remembered.
+        script_hardware();
+        EXPECT_EQ(json::stringify(summary()), json::stringify(plain)) << c.name << " answers again";
+    }
 }
 
 TEST_F(Summary, NoSleepWhenTheWorkTookTheWholeWindow) {
